Every process on a machine that uses the stand-in spooler shares one state, because the mutex, the mapping and the state file have fixed names. A test run therefore changes the printers and jobs that someone else on that machine is working with, and two runs cannot go side by side. Let the environment variable STANDIN_SPOOLER_INSTANCE select a separate, persistent state. It takes up to 32 ASCII letters, digits, hyphens or underscores, with letter case ignored. Any other value should be reported as ERROR_INVALID_NAME. Unset or empty must keep today's names.

The names of the shared objects are three constants: kMappingName, kMutexName and kStateFileName. OpenShared passes the first two straight to CreateMutexA, OpenFileMappingA and CreateFileMappingA, and appends the third to the Windows folder. Nothing a process can set influences any of them. Two programs that use the spooler on one machine therefore always meet in the same SpoolerState, whether they want to or not.

That is right for normal use, since the service and the users' programs have to see the same printers. It is awkward for tests. The state holds injected failures as well as printers, ports and jobs, and an injected failure counts down on whichever process calls the function next. A test that injects one can lose it to an unrelated program, or make that program fail. The backing file also keeps whatever a test leaves behind.

What is needed is a way to say which state a process belongs to. The choice has to reach OpenShared without a new parameter, because SpoolerStateLock has only a default constructor and its declaration is in the header, which I want to leave as it is. An environment variable fits well: a test runner sets it once and the child processes it starts normally inherit it. Processes meant to share an instance must all have the same value, and that includes a service, which does not take its environment from the user's console.

All three names have to move together. If only the file changed, a second process would still open the existing mapping by its name and never reach its own file. If only the mapping changed, two instances would have separate views but write to the same file on disk. If the mutex alone stayed common, the instances would be correct but would wait for each other for no reason. So I build the three names in one place, from a common base name, an optional instance part and a suffix for each object.

With no instance the composed names must equal the present ones byte for byte, because already installed programs and the existing state file depend on them. Today the mutex name is the base name followed by .mtx. With the variable unset, GetEnvironmentVariableA returns 0, the instance is an empty string, and ComposeName joins kBaseName and .mtx, which is the same text. An empty value also gives length 0 and so takes the same path. The comment at the top of the header, which quotes the fixed names, describes this default case.

With the variable set to CI_1, the present code ignores it and opens the common objects. Under the new code the mutex name becomes the base name followed by -ci_1.mtx, the mapping ends in -ci_1.map, and the file in the Windows folder ends in -ci_1.dat. The hyphen is written only when there is an instance, so a named instance can never produce the default names. A new file begins as zeros, and CheckSpoolerState is documented to initialise an all-zero state, so a fresh instance should start as an empty spooler.

Folding letters to lower case is necessary, not cosmetic. Names of kernel objects are case-sensitive, while file names in the Windows folder are normally not. Without folding, CI_1 and ci_1 would get two mutexes and two mappings over one and the same file, and each would change the data without holding the other's lock. I fold only ASCII letters by hand, so the result does not depend on the locale of the process.

The set of characters is deliberately narrow. A backslash has a special meaning in object names and separates folders in a path, and a colon or an asterisk is not valid in an ordinary file name. Letters, digits, hyphen and underscore are valid in all three names. For a value such as a\b I return ERROR_INVALID_NAME instead of dropping the odd character or falling back to the default. A silent fallback would send a mistyped test run to the very state it was meant to avoid.

The length needs exact reading. The buffer has 33 bytes, which is 32 characters and the terminating NUL. For a value of 32 characters GetEnvironmentVariableA returns 32 and the value is accepted. For 33 characters it returns the size it would need, 34, which is not below 33, so the value is refused before the buffer contents are looked at. The size of the composed names follows from the same constant, and the path buffer grows to MAX_PATH plus one separator plus that size, so the calls to lstrcatA stay within bounds.

The moment of reading matters too. OpenShared can fail after the mutex exists and be tried again on the next call. If the variable were read afresh each time, a process that changed its environment in between could end up with the mutex of one instance and the mapping of another. I therefore read it only while s.mutex is still null and keep the names in SharedState beside the handles. An invalid value fails before any mutex is created, so a corrected value is picked up by the next call, which agrees with the existing comment about retrying failures.

Callers need no change. They receive the new error the way they receive any other failure to open, as a Win32 number from error(). The fallback for a Windows folder that the caller cannot write also stays: CreateFileMappingA still receives INVALID_HANDLE_VALUE in that case, only with the instance's own mapping name, and that instance's state then lives as long as some process holds the mapping.

Tests should use separate processes, because the objects are opened once per process. One should add a printer under one instance and check that another instance does not have it, and that a second process under the same instance does. Another should show that CI_1 and ci_1 reach the same state. The limits deserve their own cases: 32 characters succeed, while 33 characters and a value with a backslash give ERROR_INVALID_NAME. A last case should confirm that an unset and an empty variable both open the usual state.

@@ -5,9 +5,17 @@
 namespace zp {
 namespace {
 
-const char kMappingName[] = "ZerapathStandInSpooler.map";
-const char kMutexName[] = "ZerapathStandInSpooler.mtx";
-const char kStateFileName[] = "\\ZerapathStandInSpooler.dat";
+// The shared objects' names: base name, "-" and the instance when there is one, suffix.
+const char kBaseName[] = "ZerapathStandInSpooler";
+const char kMappingSuffix[] = ".map";
+const char kMutexSuffix[] = ".mtx";
+const char kStateFileSuffix[] = ".dat";
+// Environment variable that selects a state apart from the machine's usual one: up to 32
+// ASCII letters, digits, "-" or "_", letter case ignored. Unset or empty: the usual state.
+const char kInstanceVariable[] = "STANDIN_SPOOLER_INSTANCE";
+const size_t kMaxInstanceLength = 32;
+const size_t kObjectNameSize =
+    sizeof(kBaseName) + 1 + kMaxInstanceLength + sizeof(kMutexSuffix);
 const DWORD kLockWaitMs = 2000;
 
 // Named objects that the service and the users' programs open alike: a DACL that allows
@@ -37,8 +45,45 @@
   SECURITY_ATTRIBUTES* get() { return ok ? &attributes : nullptr; }
 };
 
+// The names of one instance's objects; file is the name within the Windows folder.
+struct ObjectNames {
+  char mapping[kObjectNameSize];
+  char mutex[kObjectNameSize];
+  char file[kObjectNameSize];
+};
+
+void ComposeName(char (&name)[kObjectNameSize], const char* instance, const char* suffix) {
+  lstrcpyA(name, kBaseName);
+  if (instance[0]) {
+    lstrcatA(name, "-");
+    lstrcatA(name, instance);
+  }
+  lstrcatA(name, suffix);
+}
+
+// Fills in the names for the instance that the environment selects; ERROR_INVALID_NAME
+// for a value that is too long or holds any other character.
+DWORD ReadObjectNames(ObjectNames& names) {
+  char instance[kMaxInstanceLength + 1];
+  DWORD n = GetEnvironmentVariableA(kInstanceVariable, instance, sizeof(instance));
+  if (n >= sizeof(instance)) return ERROR_INVALID_NAME;
+  instance[n] = '\0';
+  for (DWORD i = 0; i < n; ++i) {
+    char& c = instance[i];
+    // Object names are case-sensitive, file names are not: one spelling for both.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+      return ERROR_INVALID_NAME;
+  }
+  ComposeName(names.mapping, instance, kMappingSuffix);
+  ComposeName(names.mutex, instance, kMutexSuffix);
+  ComposeName(names.file, instance, kStateFileSuffix);
+  return 0;
+}
+
 struct SharedState {
   std::mutex lock;
+  ObjectNames names;  // valid once mutex is set
   HANDLE mutex = nullptr;
   HANDLE mapping = nullptr;
   SpoolerState* view = nullptr;
@@ -51,27 +96,33 @@
 }
 
 // Opens the named objects once per process; later calls return the first outcome, but a
-// failure is tried again on the next call.
+// failure is tried again on the next call. The names are settled when the mutex is opened,
+// so that the mutex and the mapping always belong to the same instance.
 DWORD OpenShared(SharedState& s) {
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.view) return 0;
   EveryoneAccess access;
-  if (!s.mutex) s.mutex = CreateMutexA(access.get(), FALSE, kMutexName);
+  if (!s.mutex) {
+    DWORD error = ReadObjectNames(s.names);
+    if (error) return error;
+    s.mutex = CreateMutexA(access.get(), FALSE, s.names.mutex);
+  }
   if (!s.mutex) return GetLastError();
-  s.mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
+  s.mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, s.names.mapping);
   if (!s.mapping) {
-    char path[MAX_PATH + sizeof(kStateFileName)];
+    char path[MAX_PATH + 1 + kObjectNameSize];
     UINT n = GetWindowsDirectoryA(path, MAX_PATH);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (n > 0 && n < MAX_PATH) {
-      lstrcatA(path, kStateFileName);
+      lstrcatA(path, "\\");
+      lstrcatA(path, s.names.file);
       file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          access.get(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // Without the file (a folder the caller may not write), the state lives as long as
     // some process holds the mapping.
     s.mapping = CreateFileMappingA(file, access.get(), PAGE_READWRITE, 0, sizeof(SpoolerState),
-                                   kMappingName);
+                                   s.names.mapping);
     DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (!s.mapping) return error;
